The command line tests mostly check one part of a request at a time and say little about arguments that compete. They do not show that help and version win when they stand before a refused argument, that the first of two faults is named in either order, or that a peseta amount given after a euro amount counts. Nothing follows an amount from the arguments to the line sent to the running copy. Please cover these rules, the empty text of requests that print nothing, and more malformed amounts and show lines. Keep the existing checks, and leave the program unchanged.

The test that maps arguments to actions compares `action` alone. A `CommandLineRequest` also carries `text`, and the header promises that it is empty for requests other than help, version and a usage error. If `--remove-autostart` came back with the right action and a stray help text, the present loop would accept it. The table already holds the argument lists needed to catch this, so the loop is the natural place to look at the text as well.

In that loop I read the request once, compare the action as before, and then compare `request.text.empty()` with what the action calls for. For `{"--remove-autostart"}` on Windows, the present check sees only `kRemoveAutostart`. The new check also requires an empty text. For `{"--bogus", "--help"}` it requires the text not to be empty. I do not compare the full help wording there, because this table is about what is asked for.

The same table gains two rows. `{"--remove-autostart", "--help"}` must give `kHelp` on Windows: somebody who asks for help beside that option should get an answer, not have a setting changed. `{"--pesetas", "1000"}` must give `kRun`, because an amount is something for the window to show and not an action of its own. Both follow from the rule that help and version win wherever they stand, and from the header's description of the amount.

The wording "wherever they stand" deserves more than a row. In the neighbouring rows the refused argument comes first, as in `{"--bogus", "--help"}` and `{"stray", "--version", "--help"}`. A reader that kept the last thing it met, rather than giving help priority, could satisfy the first of these. So I put each of the two options at every position among `--bogus`, `stray` and `-`, for both programs. That gives four positions per option, for example `--help --bogus stray -` and `--bogus stray - --help`.

In each position the text must equal the text that the option gives by itself. This is stronger than checking that some text is present, and it needs no assumption about the wording of either program's help. I leave out positions directly behind `--euros` or `-platform`, because there an option could also be taken as a value. The header's wording does not settle that clash clearly enough for a test to fix it.

Usage errors have a similar ordering question. The header says that the first argument that is not an option for the program is the fault. The last row of the present table, `{"--euros", "6"}` on Windows, does hold a second unwanted argument, but the unknown option stands first. If unknown options outranked stray arguments regardless of position, that row would still pass. An order is only pinned down when the same two faults are tried both ways round.

I therefore describe each fault by its arguments, its program and its message, and try every ordered pair of different faults within one program. With `--bogus stray` the expected problem is `unknown option --bogus`; with `stray --bogus` it is `unexpected argument stray`. On Linux the set also holds `--euros 6,01`, so a malformed amount takes its turn like the others, and `--remove-autostart`, which only the Windows program accepts. Four Linux faults give twelve pairs and three Windows faults give six, without my having to spell out eighteen rows.

Both tests of usage errors need the complete message, with `monvirta: ` in front and the pointer to `--help` behind. Writing that concatenation twice would invite the two to drift apart, so it moves into a small helper, `UsageErrorText`. The existing test still compares the whole text, including the final newline, so nothing is loosened. The helper takes a `std::string_view`, which accepts the `const char*` problems of the existing table as they are.

The amounts themselves deserve a few more rows in the usage table. The header describes an amount as having a decimal point, no thousands separators and no sign. I add `+6`, `1,000` and a lone point, each with its exact message. I also add `{"--euros", "--pesetas", "1000"}`: an amount option takes the argument behind it as its value even when that starts with a dash, so the message must be `not an amount for --euros: --pesetas`. Finally, `{"--pesetas", "1000", "--euros"}` checks that a good first amount does not hide a missing second one.

For valid amounts, the present test tries only one order: pesetas first and euros last, expecting `Field::Euro` with `6.01`. A reader that always preferred euros would pass it. With `{"--euros", "6.01", "-platform", "xcb", "--pesetas", "1000"}` such a reader would still give `6.01`, whereas the expected value is `Field::Peseta` with `1000`. I turn the test into a table, which keeps the existing cases and their expectations, adds this reversed order and adds the same option given twice, where `7` must replace `6.01`.

That table also holds `0.50`, which must come back as `0.50` and not as `0.5`. The present comment says that the amount stays as it was typed, and a trailing zero makes that visible in a way that `6.01` cannot. Two rows expect no amount: the empty argument list, which is already checked today, and `-platform xcb`, where a value is present but belongs to Qt. The loop checks `kRun` for all rows, where the present test does so only for the mixed one.

The line sent to the running copy has a similar gap. The present test fixes the exact words for `1000` pesetas and relies on a round trip for the rest. Its own comment explains the limit: a round trip still passes if the writer and the reader change together. A renamed euro keyword on both sides would be such a change, and an older running copy would probably no longer understand it. A new test starts from arguments, builds the request from the amount they gave, fixes the resulting line and then reads it back. For no arguments the line is `show\n`, and for `--euros 6.01` it is `show euros 6.01\n`.

Starting from arguments rather than from hand-built `ShowRequest` values is deliberate, because that is the path an amount takes from a later copy to the running one. The case `--euros 6.01 --pesetas 1000` must produce `show pesetas 1000\n`, which ties the rule that the last amount counts to what is actually sent. I keep the existing round trip test beside it, since it covers the reader and writer without depending on the command line.

The list of refused show lines grows as well. It now includes an empty string, a bare newline, a complete amount without its newline, a capitalised word, a signed amount, two points, a leading point, and the amount in front of the currency. The header says that any other line gives `nullopt`, so each of these is a plain consequence. The comment that names the lines in turn has to grow with them, and the introduction of the file should state the order of precedence. The new code names `std::optional`, `std::string_view` and `std::ptrdiff_t` directly, so their standard headers belong among the includes.

@@ -1,17 +1,21 @@
 /*
  * Checks how the program's arguments become a request: run, help, version, removal of the
  * autostart value, or a usage error with its text. Most tests are tables of arguments and expected
- * results, read for a Linux or a Windows program because the two accept different options. The
- * remaining tests cover the layout of the help text, the amounts given for a field, the one-line
- * show request that must survive being written and read back, and the message for a missing
- * display. No test keeps state for another, so they can run in any order.
+ * results, read for a Linux or a Windows program because the two accept different options. Where
+ * several arguments compete, the tests also fix which one decides: help or version before all else,
+ * then the first fault, and among good amounts the last. The remaining tests cover the layout of
+ * the help text, the one-line show request that must survive being written and read back, and the
+ * message for a missing display. No test keeps state for another, so they can run in any order.
  */
 #include "ui/common/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "version.h"
@@ -25,6 +29,12 @@
 // point at string literals, which outlive the call.
 CommandLineRequest Read(std::vector<std::string_view> args, ProgramKind program) {
   return ReadCommandLine(args, program);
+}
+
+// The whole text of a usage error, made from the part that tells one error from another: the
+// program's name goes in front and the pointer to --help on a line of its own behind.
+std::string UsageErrorText(std::string_view problem) {
+  return "monvirta: " + std::string(problem) + "\nTry 'monvirta --help'.\n";
 }
 
 TEST(CommandLineTest, EachArgumentAsksForItsAction) {
@@ -44,7 +54,10 @@
       // Help and version answer whatever else stands beside them.
       {{"--bogus", "--help"}, ProgramKind::kLinux, Action::kHelp},
       {{"stray", "--version", "--help"}, ProgramKind::kWindows, Action::kVersion},
+      {{"--remove-autostart", "--help"}, ProgramKind::kWindows, Action::kHelp},
       {{"--remove-autostart"}, ProgramKind::kWindows, Action::kRemoveAutostart},
+      // An amount is for the window to show, so the program runs.
+      {{"--pesetas", "1000"}, ProgramKind::kLinux, Action::kRun},
       // Qt's own options and their values go on to Qt.
       {{"-platform", "xcb"}, ProgramKind::kLinux, Action::kRun},
       {{"-session", "1a2b", "-reverse"}, ProgramKind::kLinux, Action::kRun},
@@ -52,7 +65,32 @@
   for (const Case& c : cases) {
     // The rows have no names, so the arguments themselves tell which one failed.
     SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(Read(c.args, c.program).action, c.action);
+    const CommandLineRequest request = Read(c.args, c.program);
+    EXPECT_EQ(request.action, c.action);
+    // Of the actions in this table only help and version have something to print; the others must
+    // leave the text empty.
+    const bool has_text = c.action == Action::kHelp || c.action == Action::kVersion;
+    EXPECT_EQ(request.text.empty(), !has_text) << request.text;
+  }
+}
+
+// The option is put before, between and behind arguments that are refused without it. The text must
+// be the one that the option gives by itself, with no word about the others.
+TEST(CommandLineTest, HelpAndVersionWinWhereverTheyStand) {
+  const std::vector<std::string_view> refused = {"--bogus", "stray", "-"};
+  for (const ProgramKind program : {ProgramKind::kLinux, ProgramKind::kWindows}) {
+    for (const std::string_view option : {"--help", "--version"}) {
+      const Action action = option == "--help" ? Action::kHelp : Action::kVersion;
+      const std::string text_alone = Read({option}, program).text;
+      for (std::size_t place = 0; place <= refused.size(); ++place) {
+        std::vector<std::string_view> args = refused;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), option);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLineRequest request = Read(args, program);
+        EXPECT_EQ(request.action, action);
+        EXPECT_EQ(request.text, text_alone);
+      }
+    }
   }
 }
 
@@ -88,13 +126,52 @@
       {{"--pesetas", ".5"}, ProgramKind::kLinux, "not an amount for --pesetas: .5"},
       {{"--pesetas", "1000", "stray"}, ProgramKind::kLinux, "unexpected argument stray"},
       {{"--euros", "6"}, ProgramKind::kWindows, "unknown option --euros"},
+      {{"--euros", "+6"}, ProgramKind::kLinux, "not an amount for --euros: +6"},
+      {{"--pesetas", "1,000"}, ProgramKind::kLinux, "not an amount for --pesetas: 1,000"},
+      {{"--euros", "."}, ProgramKind::kLinux, "not an amount for --euros: ."},
+      // The other option's name stands where the amount should be, so it is read as one.
+      {{"--euros", "--pesetas", "1000"},
+       ProgramKind::kLinux,
+       "not an amount for --euros: --pesetas"},
+      // A good amount does not excuse a missing one after it.
+      {{"--pesetas", "1000", "--euros"}, ProgramKind::kLinux, "option --euros needs an amount"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const CommandLineRequest request = Read(c.args, c.program);
     EXPECT_EQ(request.action, Action::kUsageError);
     // The whole text is compared, so an extra line or a lost final newline fails too.
-    EXPECT_EQ(request.text, "monvirta: " + std::string(c.problem) + "\nTry 'monvirta --help'.\n");
+    EXPECT_EQ(request.text, UsageErrorText(c.problem));
+  }
+}
+
+// Every two faults of a program are given in both orders, which shows that no kind of fault
+// outranks another: the message names the one that stands first.
+TEST(CommandLineTest, TheFirstFaultIsTheOneNamed) {
+  struct Fault {
+    std::vector<std::string_view> args;
+    ProgramKind program;
+    std::string_view problem;
+  };
+  const Fault faults[] = {
+      {{"--bogus"}, ProgramKind::kLinux, "unknown option --bogus"},
+      {{"stray"}, ProgramKind::kLinux, "unexpected argument stray"},
+      {{"--euros", "6,01"}, ProgramKind::kLinux, "not an amount for --euros: 6,01"},
+      {{"--remove-autostart"}, ProgramKind::kLinux, "unknown option --remove-autostart"},
+      {{"--bogus"}, ProgramKind::kWindows, "unknown option --bogus"},
+      {{"stray"}, ProgramKind::kWindows, "unexpected argument stray"},
+      {{"-platform"}, ProgramKind::kWindows, "unknown option -platform"},
+  };
+  for (const Fault& first : faults) {
+    for (const Fault& second : faults) {
+      if (&first == &second || first.program != second.program) continue;
+      std::vector<std::string_view> args = first.args;
+      args.insert(args.end(), second.args.begin(), second.args.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CommandLineRequest request = Read(args, first.program);
+      EXPECT_EQ(request.action, Action::kUsageError);
+      EXPECT_EQ(request.text, UsageErrorText(first.problem));
+    }
   }
 }
 
@@ -173,16 +250,30 @@
 }
 
 TEST(CommandLineTest, AnAmountOptionGivesTheFieldAndTheAmount) {
-  EXPECT_EQ(Read({"--pesetas", "1000"}, ProgramKind::kLinux).amount,
-            (GivenAmount{Field::Peseta, "1000"}));
-  // The last one given counts, beside Qt's options.
-  const CommandLineRequest request =
-      Read({"--pesetas", "1000", "-platform", "xcb", "--euros", "6.01"}, ProgramKind::kLinux);
-  EXPECT_EQ(request.action, Action::kRun);
-  // The amount stays as it was typed, with its point; turning it into the desktop's separator is
-  // not done here.
-  EXPECT_EQ(request.amount, (GivenAmount{Field::Euro, "6.01"}));
-  EXPECT_FALSE(Read({}, ProgramKind::kLinux).amount);
+  struct Case {
+    std::vector<std::string_view> args;
+    std::optional<GivenAmount> amount;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{"-platform", "xcb"}, std::nullopt},
+      {{"--pesetas", "1000"}, GivenAmount{Field::Peseta, "1000"}},
+      // The last one given counts, whichever field it names, beside Qt's options.
+      {{"--pesetas", "1000", "-platform", "xcb", "--euros", "6.01"},
+       GivenAmount{Field::Euro, "6.01"}},
+      {{"--euros", "6.01", "-platform", "xcb", "--pesetas", "1000"},
+       GivenAmount{Field::Peseta, "1000"}},
+      {{"--euros", "6.01", "--euros", "7"}, GivenAmount{Field::Euro, "7"}},
+      // The amount stays as it was typed, with its point and its last zero; turning it into the
+      // desktop's separator is not done here.
+      {{"--euros", "0.50"}, GivenAmount{Field::Euro, "0.50"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLineRequest request = Read(c.args, ProgramKind::kLinux);
+    EXPECT_EQ(request.action, Action::kRun);
+    EXPECT_EQ(request.amount, c.amount);
+  }
 }
 
 TEST(CommandLineTest, ShowRequestsRoundTripAndNothingElseIsOne) {
@@ -197,11 +288,38 @@
   // The round trip would still pass if writer and reader changed together, so the exact words are
   // fixed here as well.
   EXPECT_EQ(ShowRequestLine({GivenAmount{Field::Peseta, "1000"}}), "show pesetas 1000\n");
-  // In turn: no newline, a longer word, no amount, a comma in the amount, an unknown currency, and
-  // something after the amount.
-  for (const std::string_view line : {"show", "shown\n", "show euros\n", "show euros 6,01\n",
-                                      "show marks 10\n", "show pesetas 1000 x\n"}) {
+  // In turn: nothing at all, an empty line, no newline (without and with an amount), a longer word,
+  // a capital, no amount, a comma, a sign, two points and a leading point in the amount, an unknown
+  // currency, the amount before the currency, and something after the amount.
+  for (const std::string_view line :
+       {"", "\n", "show", "show pesetas 1000", "shown\n", "Show\n", "show euros\n",
+        "show euros 6,01\n", "show euros -6\n", "show euros 1.2.3\n", "show pesetas .5\n",
+        "show marks 10\n", "show 1000 pesetas\n", "show pesetas 1000 x\n"}) {
     EXPECT_FALSE(ReadShowRequest(line)) << line;
+  }
+}
+
+// A later copy sends on what its own arguments gave, so the test goes the whole way: from the
+// arguments to the line, whose exact words are fixed, and back to the amount.
+TEST(CommandLineTest, TheAmountGivenReachesTheRunningCopy) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {{}, "show\n"},
+      {{"--pesetas", "1000"}, "show pesetas 1000\n"},
+      {{"--euros", "6.01"}, "show euros 6.01\n"},
+      {{"--euros", "6.01", "--pesetas", "1000"}, "show pesetas 1000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLineRequest request = Read(c.args, ProgramKind::kLinux);
+    const std::string line = ShowRequestLine(ShowRequest{request.amount});
+    EXPECT_EQ(line, c.line);
+    const std::optional<ShowRequest> read = ReadShowRequest(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(read->amount, request.amount);
   }
 }
 
